modeLine builds the min and max halves of a camera mode line with two near-identical sets of statements, and it keeps rate values that it never prints. Have the shared wording and rate lookup written once, so the halves cannot drift apart. The listing text must stay exactly the same.

Today modeLine declares four doubles, calls rates twice, and then formats the size and the optional " fps=" text twice. The two halves differ only in their label, their size and which end of the rate range they print. Because rates fills in both ends whenever it finds a rate, high and lowMax are computed and then ignored, so a reader has to check that low and highMax are the intended pair. A change to the "s=" or " fps=" spelling has to be made in both halves.

I want one helper, sizeText, that takes a size and a flag for the lowest or highest rate and returns "s=WxH" with the rate appended when rates finds one. modeLine then only supplies the labels and the two ends. I considered calling rates once when both sizes are equal, but that changes how often the driver is asked, which is a separate matter from the duplication. I also leave the signature of rates alone, since returning both ends is reasonable there and the helper is the natural place to pick one.

For a discrete 640x480 size with rates from 5 to 30, the present lines append "  min s=640x480 fps=5 max s=640x480 fps=30". The new lines append the same text, with the first sizeText call choosing low and the second choosing high. If the driver lists no rates for that size, both versions append "  min s=640x480 max s=640x480". The two spaces before "min" and the single space before "max" have to survive, because DeviceStore probably relies on this layout when it parses the listing.

I append the two halves in separate statements so that the smallest size is still queried before the largest; inside a single expression, C++ would not guarantee that order. The main risk is a swapped flag, which a size with a single rate would not reveal. A test should therefore use a size range whose ends have different rates: with 15 to 60 on the smallest size and 5 to 30 on the largest, the line must show fps=15 and then fps=30. A size without rates deserves a case too. No caller needs to change, since V4l2Modes::describe still returns the same strings.

@@ -70,6 +70,18 @@
     return found;
 }
 
+// One end of a mode line: the size and, where the driver lists rates, its lowest or highest one.
+QString sizeText(const V4l2Modes::Ioctl &ioctl, quint32 pixelFormat, quint32 width, quint32 height,
+                 bool lowest)
+{
+    double low = 0;
+    double high = 0;
+    QString text = QStringLiteral("s=%1x%2").arg(width).arg(height);
+    if (rates(ioctl, pixelFormat, width, height, &low, &high))
+        text += QStringLiteral(" fps=") + rateText(lowest ? low : high);
+    return text;
+}
+
 // Pairs the lowest rate of the smallest size with the highest rate of the largest. A discrete size
 // passes the same size twice, so 640x480 at 5 to 30 fps reads "min s=640x480 fps=5 max s=640x480
 // fps=30". A size without listed rates keeps its "s=" part and loses only "fps=".
@@ -77,18 +89,8 @@
                  quint32 minHeight, quint32 maxWidth, quint32 maxHeight)
 {
     QString line = QStringLiteral("  ") + V4l2Modes::formatText(pixelFormat);
-    double low = 0;
-    double high = 0;
-    double lowMax = 0;
-    double highMax = 0;
-    const bool minRates = rates(ioctl, pixelFormat, minWidth, minHeight, &low, &high);
-    const bool maxRates = rates(ioctl, pixelFormat, maxWidth, maxHeight, &lowMax, &highMax);
-    line += QStringLiteral("  min s=%1x%2").arg(minWidth).arg(minHeight);
-    if (minRates)
-        line += QStringLiteral(" fps=") + rateText(low);
-    line += QStringLiteral(" max s=%1x%2").arg(maxWidth).arg(maxHeight);
-    if (maxRates)
-        line += QStringLiteral(" fps=") + rateText(highMax);
+    line += QStringLiteral("  min ") + sizeText(ioctl, pixelFormat, minWidth, minHeight, true);
+    line += QStringLiteral(" max ") + sizeText(ioctl, pixelFormat, maxWidth, maxHeight, false);
     return line;
 }
 } // namespace
